When a report cannot be saved, errno often does not name the real cause. If the result directory or the picture directory cannot be created, the caller gets ENOENT from the later open instead of, say, EROFS or EACCES. Failing to set up a page for writing or to stat a file for reading can also report the wrong error. We want errno to be that of the step that failed. A missing result directory should also be created when the shell command did not manage it, and a page should not be emptied before its blocking mode is restored.

These functions return a descriptor or a stream, and errno is the only explanation the caller gets on failure. The report code opens the result directory, the picture directory, the page and the picture through them, so a misleading errno probably ends up as a misleading message to the user. The present lines always set errno to something, but in four places it can belong to the wrong step.

The result directory is the most visible case. wsaOpenResultDir calls wsaShellMakeDirs, which runs "mkdir -p" through the shell and ignores the outcome, and then returns whatever open returns. If the command fails, the directory is missing and open sets ENOENT. Take "/mnt/ro/results" where "/mnt/ro" is an existing directory on a read-only file system. The present code returns -1 with ENOENT, which says that the directory does not exist. The useful answer is EROFS, which says why it does not exist.

The shell cannot give me that answer. The status of std::system is an exit code, and "mkdir -p" exits with the same non-zero status for a full disk, a read-only mount and a missing permission. Parsing its error output would depend on the locale and on the implementation. The errno has to come from a mkdir call made in this process.

I considered dropping the shell command and making the directories directly in wsaShellMakeDirs. However, that function is declared as one that runs the command, and it is also called on its own at startup, so I want to leave its contract alone. Instead, wsaOpenResultDir keeps the command as the first attempt and acts only when open then fails with ENOENT. The normal path therefore makes the same calls as today, and errors such as ENOTDIR or ENAMETOOLONG from the first open are returned unchanged.

In the ENOENT case a new helper, makeMissingDirs, walks the path from the outermost component inwards and calls mkdir on each prefix. A single mkdir of the full path is not enough, because with a missing parent it fails with ENOENT again and hides the cause once more. For "/mnt/ro/results" the helper gets EEXIST for "/mnt" and for "/mnt/ro", then EROFS for the full path, and wsaOpenResultDir returns -1 with EROFS. If every component can be made, the directory is opened a second time and the caller gets a valid descriptor. This also covers a system where the shell finds no mkdir program, which is a change in behaviour, but it matches the purpose of the function.

Some paths need care in that walk. The prefix keeps its slashes, so an absolute path starts with "/mnt" and not with an empty name, and a trailing slash only repeats a mkdir on a directory that is already there. EEXIST is not treated as a failure, because an existing name is the normal case for outer components. For any other error the helper checks with stat whether a directory is there all the same, since a system may refuse the mkdir for another reason before it notices that the name exists. An empty path makes no mkdir call, and the second open fails with ENOENT just as the first one did. A dangling link as the last component yields EEXIST from mkdir, so the second open again reports ENOENT, which is correct because the link's target is missing.

wsaOpenOwnDir has the same problem on a smaller scale. It discards the result of mkdirat and reports only what openat says. With a picture directory name that does not exist yet in a result directory where the user has no write permission, mkdirat fails with EACCES, openat fails with ENOENT, and the caller sees ENOENT. I keep the mkdirat error in makeError and put it into errno when openat finds nothing there and makeError is neither 0 nor EEXIST. The same input then gives EACCES.

The restriction to ENOENT matters here. When a link or a regular file holds the name, mkdirat fails with EEXIST and openat gives ENOTDIR, which is the documented answer and has to survive. When the directory already exists, openat succeeds and makeError is never used. If another process removes the directory between the two calls, ENOENT is the truth and stays.

In wsaCreateOwnFile the flags are read first but are checked only after ftruncate. If fcntl with F_GETFL fails, ftruncate still runs, and a failing ftruncate then replaces the first errno. Even a successful call is allowed to change errno. I put the checks in the order in which the calls run: flags, then clearing O_NONBLOCK, then ftruncate. The short-circuit then guarantees that errno belongs to the call that failed. As a side effect, a page from an earlier report keeps its contents when the blocking mode cannot be restored, because ftruncate is now the last of the three.

wsaOpenRegularFile joins the fstat failure and the test for a regular file in one condition and reports EINVAL for both. If fstat fails with EIO, the caller is told EINVAL, as if the path named a FIFO or a directory. I split the condition so that an fstat failure passes its own errno to giveUp. A path that is not a regular file still gives EINVAL, so existing handling of that case is unaffected.

The comment at the top of the source says that every failure returns with errno set. That remains true but is now too weak, so I extend it to state that errno comes from the step that failed, and that a directory that cannot be made reports the error of making it. The helper builds its prefixes in a std::string, so the standard string header is included directly.

Tests should pin down the directory cases with a parent that has no write permission: both wsaOpenResultDir and wsaOpenOwnDir should return -1 with EACCES. These tests have to be skipped for root, who passes permission checks. Another test can point PATH at an empty directory and expect a nested result directory to be created and opened. ENOTDIR for a link or a file in place of the picture directory, and null for a FIFO passed to wsaOpenRegularFile, should be checked as unchanged. The fcntl and fstat failures are hard to provoke without replacing system calls, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Opens the report's directories and files by descriptor and checks each with fstat only after it
  * is open, so the object checked is the one written. Callers open the result directory first and
  * pass its descriptor to the *at functions. Every failure closes what was opened and returns with
- * errno set.
+ * the errno of the step that failed; a directory that cannot be made is reported with the error
+ * of making it, not with the ENOENT of the open that then misses it.
  */
 #include "reportfiles.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,30 @@
     return S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1;
 }
 
+// Makes the missing directories of path, outermost first, as "mkdir -p" does. Returns 0, or the
+// errno of the first one that could not be made.
+int makeMissingDirs(const char* path)
+{
+    std::string prefix;
+    const char* at = path;
+    while (*at) {
+        // One step takes the slashes before a component and the component itself.
+        while (*at == '/')
+            prefix += *at++;
+        while (*at && *at != '/')
+            prefix += *at++;
+        // A name that exists is left for the caller's open to judge.
+        if (mkdir(prefix.c_str(), 0777) == 0 || errno == EEXIST)
+            continue;
+        const int error = errno;
+        // A system may refuse for another reason before it notices that the directory exists.
+        struct stat st;
+        if (stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return error;
+    }
+    return 0;
+}
+
 } // namespace
 
 void wsaShellMakeDirs(const char* path)
@@ -50,15 +76,31 @@
 int wsaOpenResultDir(const char* path)
 {
     wsaShellMakeDirs(path);
-    return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const int fd = open(path, flags);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // The command did not make it and cannot say why. Making it here either succeeds or yields
+    // the errno that explains the failure.
+    const int error = makeMissingDirs(path);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return open(path, flags);
 }
 
 int wsaOpenOwnDir(int dirFd, const char* name)
 {
-    (void)mkdirat(dirFd, name, 0777);
+    // EEXIST is the usual case of a directory made by an earlier report, not a failure.
+    const int makeError = mkdirat(dirFd, name, 0777) == 0 ? 0 : errno;
     const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Nothing there because it could not be made: the reason is the one mkdirat gave.
+        if (errno == ENOENT && makeError != 0 && makeError != EEXIST)
+            errno = makeError;
         return -1;
+    }
     struct stat st;
     if (fstat(fd, &st) != 0)
         return giveUp(fd, errno);
@@ -84,10 +126,11 @@
         giveUp(fd, EEXIST);
         return nullptr;
     }
+    // Clearing O_NONBLOCK makes later writes block normally. Truncating only after the ownership
+    // check keeps a foreign file intact, and truncating last keeps our own earlier page when the
+    // flags cannot be changed. The first step to fail ends the test, so errno is that step's.
     const int flags = fcntl(fd, F_GETFL);
-    // Truncating only after the ownership check keeps a foreign file intact; clearing O_NONBLOCK
-    // makes later writes block normally.
-    if (ftruncate(fd, 0) != 0 || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ftruncate(fd, 0) != 0) {
         giveUp(fd, errno);
         return nullptr;
     }
@@ -105,7 +148,12 @@
     if (fd < 0)
         return nullptr;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        giveUp(fd, errno);
+        return nullptr;
+    }
+    // EINVAL is kept for a path that names something other than a regular file.
+    if (!S_ISREG(st.st_mode)) {
         giveUp(fd, EINVAL);
         return nullptr;
     }
